A file named on the command line can cost the user a recovered design. After the splash, the window offers back the design of a run that crashed and then opens the named file straight over it, without asking about the unsaved work. Without a splash, the named file can even open while the recovery question is still waiting for its answer. The named file should wait until that question has been answered, with or without a splash. If the design then on show is unsaved, the user should get Open's usual question before it is replaced.

Two start-up actions compete for the one open design: the recovery offer and the file named on the command line. In Timer1Timer the last tick calls offerRecovery and then, if m_startUpFile is not empty, hands it to openChosenFile. In showAtStartUp, when Timer1 is not active, the offer is queued with a zero single shot. openAtStartUp stores the path while Timer1 is active and otherwise calls openChosenFile at once.

The first fault is in the splash sequence. openChosenFile is the part of Open that runs once a file has been chosen, so it does not ask about unsaved changes. A recovered design is by definition unsaved; the document has markUnsaved for exactly that case. So if the user accepts the offer, the next statement replaces the recovered work with the named file, and no question comes between them.

The second fault is in the sequence without a splash. The application calls showAtStartUp and then queues its own zero single shot for openAtStartUp, so the offer starts first. The question goes through the prompts and is probably a modal dialog, which runs a nested event loop. That loop delivers the second queued call while the question is still up. Timer1 is not active, so openAtStartUp opens the file underneath the question.

Take an example with the splash: the recovery file holds a design, the user answers Yes, and m_startUpFile is "b.proj". Under the present lines offerRecovery shows the recovered design, and then openChosenFile("b.proj") replaces it. Under the new lines isSaved() is false after the recovery, so "b.proj" goes to openWithQuestion, and the user can save, discard or stay. If the user answers No to the recovery, the fresh design should still count as saved, and "b.proj" opens without a further question as it does now.

The same example without a splash gives a different wrong result today. openAtStartUp("b.proj") finds Timer1 inactive and opens the file while the question waits. A Yes then puts the recovered design in place of "b.proj", so the file the user asked for disappears again. With the new lines the path is held in m_startUpFile, the question is answered first, and only then does the file get its turn, again through openWithQuestion if the recovered design is on show.

For the choice between the two ways of opening I add a small helper, openStartUpFile. It keeps openChosenFile for a saved design and uses DocumentFiles::openWithQuestion otherwise. That function already serves dropped files and recent projects, so the start-up file gets the question users know from Open. Writing a separate prompt here would duplicate its wording and its save handling. I could call openWithQuestion in both cases, but keeping the window's own openChosenFile for the saved case leaves the ordinary start on the path it takes today.

Skipping the named file whenever a design was recovered would also protect the work, but it would silently ignore what the user asked for. Opening the file first and offering the recovery afterwards only swaps the victim, because accepting the offer would then replace the file. Asking in the order recovery, then file, keeps the present sequence and leaves both decisions with the user.

Holding the file needs a sign that the question is up. Timer1 cannot give it: Timer1Timer stops the timer before it makes the offer, and without a splash the timer is not active at all. Restarting Timer1 just to serve as a flag would blur its meaning for anyone who checks isActive(). A static variable in this file would be shared between windows, which is wrong as soon as a test builds two of them. I therefore use a dynamic property on the window, set to true just before offerRecovery and to false just after it. This needs no new member, and the program already attaches its help contexts to objects in the same way.

Both start-up sequences should share the step that follows the window's appearance, so a second helper, offerRecoveryFirst, sets the property, makes the offer, clears the property and opens whatever is held. It takes m_startUpFile by reference on purpose, because the path may be stored while offerRecovery is still running. It reads the string only after the answer. The std::exchange stays, so the path is emptied before the opening starts and cannot be opened a second time.

Some cases stay deliberately as they are. A call to openAtStartUp with no splash and no question up still opens the file immediately, which callers that build a window without a splash may rely on. If there is nothing to recover, offerRecovery should return without asking, and the held file follows directly. While Timer1 is active the path is stored as before. If two paths were to arrive during the wait, the later one would win, which is already the rule during the splash.

The visible difference for a caller is limited to two situations. openAtStartUp may now return with the file still held while the recovery question is up, and opening over an unsaved design may raise one more prompt. If the user cancels that prompt, the recovered design stays and the named file is not opened, which is the right outcome. The comment in showAtStartUp should also say that a named file follows the offer.

Tests should pin down both orders with scripted prompts and a recovery store that holds a design. With the splash, accept the recovery, cancel Open's question and check that the recovered design is still there; then repeat with the recovery declined and check that the file opens without that question. Without a splash, have the scripted recovery answer call openAtStartUp before it returns, and check that the file is not opened until the answer has been given. A plain openAtStartUp on a fresh window should still open its file at once.

@@ -15,12 +15,44 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 QString TMainForm::startUpSplashState() const
 {
     return m_services.splash ? program().SplashState : QStringLiteral("No Splash");
 }
+
+namespace {
+
+// True on the window while it asks about the design of a run that did not
+// end cleanly. The question runs an event loop of its own, in which the file
+// named at start-up may arrive.
+constexpr char RecoveryAskedProperty[] = "recoveryAsked";
+
+// Opens the file named at start-up. A design just recovered is in no file
+// yet: it gives way only after Open's question about unsaved changes.
+void openStartUpFile(TMainForm &form, const QString &path)
+{
+    if (form.isSaved())
+        form.openChosenFile(path);
+    else
+        form.files().openWithQuestion(path);
+}
+
+// The end of the start-up, once the window is up: first the question about a
+// recovered design, then the file named at start-up. `heldFile` is read only
+// after the answer, as the file may be named while the question is up.
+void offerRecoveryFirst(TMainForm &form, QString &heldFile)
+{
+    form.setProperty(RecoveryAskedProperty, true);
+    form.offerRecovery();
+    form.setProperty(RecoveryAskedProperty, false);
+    if (!heldFile.isEmpty())
+        openStartUpFile(form, std::exchange(heldFile, QString()));
+}
+
+} // namespace
 
 void TMainForm::Timer1Timer()
 {
@@ -40,9 +72,7 @@
     if (SplashForm)
         SplashForm->deleteLater();
     Timer1->stop();
-    offerRecovery();
-    if (!m_startUpFile.isEmpty())
-        openChosenFile(std::exchange(m_startUpFile, QString()));
+    offerRecoveryFirst(*this, m_startUpFile);
 }
 
 void TMainForm::showAtStartUp()
@@ -55,17 +85,22 @@
     // state.
     if (!Timer1->isActive()) {
         showNormal();
-        // Asked over the window, once it is up.
-        QTimer::singleShot(0, this, [this] { offerRecovery(); });
+        // Asked over the window, once it is up; a file named meanwhile
+        // follows the answer.
+        QTimer::singleShot(0, this, [this] { offerRecoveryFirst(*this, m_startUpFile); });
     }
 }
 
 void TMainForm::openAtStartUp(const QString &path)
 {
-    if (Timer1->isActive())
+    // Held while the splash is up, and while the question about a recovered
+    // design waits for its answer: the file would open underneath it, and
+    // the recovered design would then take the file's place.
+    const bool recoveryAsked = property(RecoveryAskedProperty).toBool();
+    if (Timer1->isActive() || recoveryAsked)
         m_startUpFile = path;
     else
-        openChosenFile(path);
+        openStartUpFile(*this, path);
 }
 
 void TMainForm::HelpButtonClick()
